The saved-variables benchmark reports one time for the whole read of Syndicator.lua, Auctionator.lua and TradeSkillMaster.lua. When that time rises, nothing in the output says which file is responsible, or whether parsing or the work on the parsed data got slower. Please make the benchmark run also report the parse time of each of the three files, and the time taken to extract characters, professions, own scans and vendor prices from an already parsed file. The whole read and the parses should show their throughput in bytes. The existing benchmarks must keep their names and counters.

BM_ReadSavedVariables times a single call, SavedVariablesReader::read, and reports it as one figure in milliseconds. Its counters describe the size of the work: records, ownScans, vendorPrices and filesMB. None of them says where the time goes. A read covers three files in different shapes, and it has to parse each one before it can build account data, so a slowdown in any part moves the same number.

The reader already has useful seams. SavedVariablesReader.h declares characters, professions, ownScans and vendorPrices as separate functions that each take a LuaFile, and LuaParser::parseFile is public. I can therefore measure the parts from the benchmark without touching the library. The alternative is to put timers inside read and expose them as counters, but that changes production code for the sake of a benchmark. Separate benchmarks can also be selected with the usual name filter, which suits work on one part at a time.

For parsing I want one function, BM_ParseFile, registered once per file through BENCHMARK_CAPTURE. It loads the text before the loop, so disk access stays out of the measurement. parseFile takes its std::string by value, so every iteration copies the text. I could hide that copy with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh heavily on a small file such as the generated TradeSkillMaster.lua. I prefer to leave the copy in and say so in the comment. For the extraction functions, a template, BM_ReadStep, takes the function as an argument, because the four return types differ. All four are standard containers, so size() works for each and can feed a results counter. The file is parsed before the loop, and the LuaFile stays alive throughout, which matters because its values refer to storage it owns.

Throughput makes the parses comparable with each other despite their different sizes. SetBytesProcessed gives a bytes-per-second figure, and I also set it on the whole read, using files.bytes. As an illustration, if the three files total 12,000,000 bytes and the loop runs 100 times, the present code reports filesMB as 12 and no rate. With the new call it still reports filesMB as 12, and it also passes 1,200,000,000 bytes to the library, which divides them by the elapsed time. The extraction functions get no byte rate, since they work on parsed values rather than on text.

As a second example, suppose vendorPrices becomes twice as slow. Today only the BM_ReadSavedVariables time grows, while its vendorPrices counter stays the same because the number of prices has not changed. With the parts measured, BM_ReadStep/vendorPrices doubles and BM_ParseFile/Auctionator stays put, which points straight at the extraction. If the parser slows down instead, the BM_ParseFile entries move and the BM_ReadStep entries do not.

The parts should not be expected to add up exactly to the whole. The full read also opens and checks the files and probably does some ordering and combining of its own, and I have not checked whether it handles the files one after another. The comments therefore describe the parts as measured on their own and promise no sum. The TradeSkillMaster parse and the professions extraction handle little data, so I report those two in microseconds, where milliseconds would leave few significant digits. The other new entries stay in milliseconds like the existing ones.

This is a benchmark, so there is no unit test to write, but a run has a few things worth checking. Three BM_ParseFile entries and four BM_ReadStep entries should appear beside the existing ones, and the BM_ReadSavedVariables counters should keep their values. The results counter of BM_ReadStep/vendorPrices should probably equal the vendorPrices counter of the whole read, since both count the entries of the same map. A results value of zero would mean that the function had been given the wrong file.

@@ -1,12 +1,18 @@
 // Valuing a large account against large price sets, beside reading the same account's
 // SavedVariables files, so the two can be compared in one run. The account is written as
 // Syndicator.lua, Auctionator.lua and TradeSkillMaster.lua and valued as the reader reads it.
+// Parts of the read are measured on their own too: the parse of each file, and the steps that
+// take a parsed file, so a slower read can be traced to the part that slowed down.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "GeneratedAccount.h"
+#include "InventoryCore/Lua/LuaParser.h"
 #include "InventoryCore/SavedVariables/SavedVariablesReader.h"
 #include "InventoryCore/Valuation/Valuator.h"
+#include "Platform/Files.h"
 
 using namespace hoardwell;
 using namespace hoardwell::generated;
@@ -37,6 +43,7 @@
 }
 BENCHMARK(BM_ValueAccountWithHistory)->Unit(benchmark::kMillisecond);
 
+// The whole read, from the three files on disk to the account.
 void BM_ReadSavedVariables(benchmark::State& state) {
     const SavedVariablesFolder& files = savedVariables();
     size_t records = 0;
@@ -54,8 +61,44 @@
     state.counters["ownScans"] = static_cast<double>(ownScans);
     state.counters["vendorPrices"] = static_cast<double>(vendorPrices);
     state.counters["filesMB"] = static_cast<double>(files.bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes));
 }
 BENCHMARK(BM_ReadSavedVariables)->Unit(benchmark::kMillisecond);
+
+// The parse of one file, its text already in memory. The parser takes its input by value, so
+// each iteration includes one copy of the text.
+void BM_ParseFile(benchmark::State& state, const char* fileName) {
+    const std::string text = readFile(savedVariables().folder / fileName);
+    for (auto _ : state) {
+        LuaFile parsed = LuaParser::parseFile(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseFile, Syndicator, "Syndicator.lua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, Auctionator, "Auctionator.lua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, TradeSkillMaster, "TradeSkillMaster.lua")->Unit(benchmark::kMicrosecond);
+
+// One step of the read, on a file parsed before the clock starts.
+template <typename Step>
+void BM_ReadStep(benchmark::State& state, const char* fileName, Step step) {
+    const LuaFile parsed = LuaParser::parseFile(readFile(savedVariables().folder / fileName));
+    size_t results = 0;
+    for (auto _ : state) {
+        auto result = step(parsed);
+        results = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK_CAPTURE(BM_ReadStep, characters, "Syndicator.lua", SavedVariablesReader::characters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStep, professions, "TradeSkillMaster.lua", SavedVariablesReader::professions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStep, ownScans, "Auctionator.lua", SavedVariablesReader::ownScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStep, vendorPrices, "Auctionator.lua", SavedVariablesReader::vendorPrices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
